The frame benchmarks measure a moving board in one situation: a single cell turns while the GridLayout is still live, so the grid's placement work is part of every timing. The game disables the grid before it animates cells, and that case has no figure. Please add benchmarks for a frame over a board whose grid has placed its cells and is then disabled, once with one cell turning and once with all cells turning, at the existing board sizes of 1000 and 2000. The existing benchmark keeps its name and workload, so that its figures remain comparable.

BM_FrameWithOneTween builds a board, finds the node named "1", starts a very long linear rotation on it and times e->frame(1.0 / 60). Its comment says what is being measured: every frame dirties the tree, so the full layout pass runs, grid included. That is a useful worst case for a live grid, but it is a single number in which the grid's share cannot be told apart from the rest of the pass.

The mixture matters because it is not the state in which the game animates its cells. GridLayout is documented as doing nothing while disabled: the children keep the positions they were last given, and the board uses this to freeze its cells before animating them. The frames a player sees during such an animation therefore have many tweens and no grid placement, whereas the present benchmark has one tween and a live grid. A regression in tween stepping could hide behind the grid's cost, and a faster grid would look like a gain for animations that it does not touch.

I want two new figures. The first keeps the single turning cell and only freezes the grid, so that it differs from BM_FrameWithOneTween in one respect and the gap between them approximates the grid's placement cost. The second freezes the grid and turns all the cells, which is the case closest to a real board animation. Compared with the first, it shows what the additional tweens cost.

The board builder needs to know which state is wanted. I give buildBoard a second parameter of a small enum, GridState, with Live as the default, so a call that passes only the cell count still gets a live grid. A bool would work too, but buildBoard(1000, true) says nothing at the call site, whereas GridState::Frozen does. I also considered letting each benchmark look up the GridLayout and disable it itself, but the order relative to the first layout matters, and the builder is the place that already controls that order.

That order is the main thing to get right. buildBoard ends by running three frames, which cover the component starts and the first layout. If the grid were disabled before those frames, it would never place the cells, and the benchmark would run over a board with its cells piled up at their default position. Hence setEnabled(false) comes after the three warm-up frames and just before the engine is returned. Whether disabling the component itself marks the layout dirty makes no difference here, because the tweens change a rotation in each timed frame anyway.

The three moving benchmarks differ only in the grid state and in how many cells turn, so I put their common body in runTurningCells. It takes the cells from the "Board" node with child(i) instead of by name. For a single cell this is the same node as before: the cells are named from "1" upwards in creation order, so child(0) is the node that findNode("1") returns. For all the cells it matters more, since findNode searches depth first, and one search per cell would make the setup quadratic in the number of cells.

The tween settings stay as they are: 360 degrees over 1e9 seconds with Ease::Linear. At 1/60 of a second per frame, a cell turns by 6e-9 degrees each frame, which is tiny but still a different double from the previous one, and the tween would need 6e10 frames to finish. No tween therefore ends in the middle of a measurement, even with all the cells turning. Linear easing also keeps the change per frame constant, so early and late iterations do the same work.

Take the 1000-cell argument as an example. Today BM_FrameWithOneTween/1000 turns cell "1" over a live grid, and afterwards it passes GridState::Live and a count of 1, which gives the same cell, the same tween and the same grid. BM_FrozenGridOneTween/1000 turns that cell with the grid disabled, and BM_FrozenGridAllTweens/1000 starts 1000 rotations over the disabled grid. The new names deliberately do not begin with BM_FrameWithOneTween, because the library's filter is a regular expression, and a filter on the old name would otherwise pick up the new benchmarks as well.

A benchmark has no assertions, so there is little for a unit test to pin down here. What should be checked when it is built is that each of the three moving benchmarks appears with both sizes, and that the "nodes" counter agrees between them for the same size, since freezing the grid must not change the tree. I would not set any expected ratio between the timings, as that depends on the machine and on how much of the layout pass the grid really takes.

@@ -1,5 +1,6 @@
 // One engine frame over a board of cells, each an Image with a Label child,
-// laid out by a GridLayout, with a handful of per-frame components.
+// laid out by a GridLayout (live, or frozen as it is while the game animates
+// the cells), with a handful of per-frame components.
 
 #include "engine/core/Engine.h"
 #include "engine/core/NodeTweens.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,7 +24,11 @@
   void update() override { ++ticks; }
 };
 
-std::unique_ptr<engine::Engine> buildBoard(int cells) {
+// Live: the grid places its cells in every layout pass. Frozen: it is disabled
+// once it has placed them, as the game does before animating cells.
+enum class GridState { Live, Frozen };
+
+std::unique_ptr<engine::Engine> buildBoard(int cells, GridState gridState = GridState::Live) {
   auto e = std::make_unique<engine::Engine>();
   engine::Node& board = e->createNode("Board");
   board.setSizeDelta({1000, 1800});
@@ -40,6 +46,8 @@
   for (int i = 0; i < 8; ++i)
     e->createNode("Controller" + std::to_string(i)).addComponent<Ticker>();
   for (int i = 0; i < 3; ++i) e->frame(1.0 / 60);  // starts, first layout
+  // Only now: the cells keep the places the first layout gave them.
+  if (gridState == GridState::Frozen) grid.setEnabled(false);
   return e;
 }
 
@@ -52,16 +60,37 @@
 }
 BENCHMARK(BM_StaticFrame)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Times frames in which the first `turning` cells of the board rotate, each by
+// its own tween; the tweens are long enough that none ends during a run.
+void runTurningCells(benchmark::State& state, GridState gridState, std::size_t turning) {
+  auto e = buildBoard(static_cast<int>(state.range(0)), gridState);
+  engine::Node& board = *e->findNode("Board");
+  for (std::size_t i = 0; i < turning; ++i)
+    engine::tween::rotate(board.child(i), 360, 1e9).setEase(engine::Ease::Linear);
+  for (auto _ : state) e->frame(1.0 / 60);
+  state.counters["nodes"] = static_cast<double>(e->nodeCount());
+}
+
 // One cell moving by a tween: every frame dirties the tree, so the full
 // layout pass (grid included) runs.
 void BM_FrameWithOneTween(benchmark::State& state) {
-  auto e = buildBoard(static_cast<int>(state.range(0)));
-  engine::Node& cell = *e->findNode("1");
-  engine::tween::rotate(cell, 360, 1e9).setEase(engine::Ease::Linear);
-  for (auto _ : state) e->frame(1.0 / 60);
-  state.counters["nodes"] = static_cast<double>(e->nodeCount());
+  runTurningCells(state, GridState::Live, 1);
 }
 BENCHMARK(BM_FrameWithOneTween)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same single tween with the grid frozen: the difference from
+// BM_FrameWithOneTween is what the grid's placement costs.
+void BM_FrozenGridOneTween(benchmark::State& state) {
+  runTurningCells(state, GridState::Frozen, 1);
+}
+BENCHMARK(BM_FrozenGridOneTween)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Every cell moving over a frozen grid, as in a whole-board animation: the
+// difference from BM_FrozenGridOneTween is what the other tweens cost.
+void BM_FrozenGridAllTweens(benchmark::State& state) {
+  runTurningCells(state, GridState::Frozen, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrozenGridAllTweens)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // What a renderer pays to walk the tree in draw order.
 void BM_WalkDrawOrder(benchmark::State& state) {
